When a handler empties a list box, the toolkit still remembers the operator's last mouse press on that list by its line position. If the list is refilled quickly, the next press at the same position can count as the second half of a double click, on a line pressed only once. After a list is emptied, the next press on it should count as a first press. Remembered presses on other lists must stay valid.

clear_items() already treats line positions as meaningless once the items are gone: it sets list_index to -1 and top_item to 0. One more position survives, though. The toolkit state keeps last_list_press, which holds the window, the control position, the item position and the time of the last press on a list. clear_items() leaves that record alone, so it goes on naming an item that no longer exists. The code that handles presses probably compares a new press with these four fields to recognise a double click, and a refilled list satisfies that comparison as easily as the old one did.

Take a list of five lines where the operator presses the one at position 2, so that last_list_press.item is 2. A handler then empties the list and adds five other lines, and the operator presses position 2 again straight away. Under the present code the record still holds this window, this control and item 2, so the second press can pass for a double click on a line that was pressed only once. With the change, clear_items() returns the record to its defaults: a null window, and -1 for both control and item. The second press then finds nothing to pair with and starts afresh. The program does empty and refill its conference list this way, so the sequence is realistic.

I reset the record in clear_items() because that is where the positions lose their meaning. Comparing the text of the line at the time of the press would be an alternative, but it needs another field in the shared state, and two different entries may read the same. add_item() needs no such step, since it appends at the end and existing positions keep their lines. Selecting a line from a handler does not change which line a position refers to either, so set_list_index() can stay as it is.

There is only one record for the whole toolkit, so I must not wipe it unconditionally. If the last press was on the list at control position 4 and a handler empties the list at position 7, that press still refers to a valid line, and a real double click on it has to keep working. The small helper therefore compares both the window pointer and the control position before it resets anything. It takes the resolved Target, which already carries both values. The reset comes before changed(), so all of the list's state is consistent by the time the window may be presented.

One consequence deserves a check: if a list's own click handler empties that list, the first press of a double click may be forgotten, depending on whether the press is recorded before or after the handler runs. I think that is right, because the second press lands on a new line. A test should press a line, empty and refill the list, press the same position again and expect no double click, then press once more and expect one. A second test should empty another list between two quick presses and still expect the double click.

@@ -25,6 +25,18 @@
 // go on to use the value they checked, so this must not return.
 void fail(const Target& t) {
   host::raise(host::Err::kIllegalFunctionCall, where_of(*t.window, t.control()));
+}
+
+// Forgets the last mouse press if it was on the list box t. The press is remembered by the
+// position of its line, and once the list has been emptied that position stands for another line
+// or for none. Left in place, it could pair up with the next press there and make a double click
+// on a line that was pressed only once.
+// There is one such record for all the lists. A press on another list still means the line it was
+// made on, so it is kept.
+void forget_list_press(Ui::State& state, const Target& t) {
+  const Ui::State::ListPress& last = state.last_list_press;
+  if (last.window == t.window.get() && last.control == t.position)
+    state.last_list_press = Ui::State::ListPress{};
 }
 
 // The kinds whose text field is a caption. A text box keeps its contents in that field, and is
@@ -127,6 +139,9 @@
   // from them.
   c.list_index = -1;
   c.top_item = 0;
+  // The same goes for the line last pressed: the next press on this list is a first one, even when
+  // the list is filled again at once.
+  forget_list_press(*ui_->state_, t);
   ui_->state_->changed(*t.window);
 }
 
